The self-removal can leave an empty folder behind. If another process, such as a virus scanner, still has a handle to a file we have just deleted, the file's name can stay in the folder until that handle closes. The folder then counts as not empty, and we give up on it at once, although it is empty a moment later. Please have the folder removed in that case too, within the existing time limit or else at the next restart. A folder that holds a user's own accessible files must still be left alone straight away.

The loop in RemoveFolderIfEmpty calls RemoveDirectoryA and looks at the error code when that fails. ERROR_DIR_NOT_EMPTY is grouped with ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and all three return immediately. That is right for the two codes that mean the folder is gone. For ERROR_DIR_NOT_EMPTY it assumes that whatever is left belongs to the user, and this is not always so.

Windows lets a file be deleted while another process has it open, provided that the handle was opened with FILE_SHARE_DELETE. The deletion is accepted, but where the file system keeps the name until the last handle closes, the entry stays in the folder. The comment above DeleteWhenFree says that deleting succeeds only once no process has the file open, which overlooks this case. A scanner that inspects a file as it is deleted is a plausible holder of such a handle.

Take a folder whose only entry is setup.exe, deleted but still held by a scanner for another 300 ms. At present RemoveDirectoryA fails with ERROR_DIR_NOT_EMPTY (145), the function returns on the first pass, and nothing is scheduled, so the folder stays for good. With the new check, GetFileAttributesA on setup.exe fails with ERROR_ACCESS_DENIED (5), the entry counts as deleted, and the loop goes on. Once the handle closes, a later RemoveDirectoryA succeeds, provided limitMs has not run out.

The simplest cure would be to keep retrying on every ERROR_DIR_NOT_EMPTY. I don't want that, because a folder with the user's notes.txt in it would then be polled for the whole limit and finally passed to DeleteAtRestart. If the user emptied that folder before restarting, it would disappear, which is more than we promise. With the new check, notes.txt has readable attributes, so it counts as a live entry and the function returns on the first pass, as it does now.

Another option is to make DeleteWhenFree wait until the name has really gone. Its result probably decides more than the folder, though, such as whether the next stage goes ahead, so a slow scanner could hold up work that has no need to wait. Only the folder removal depends on the name being gone, so I keep the distinction there and just correct the comment on DeleteWhenFree.

The check lists the folder with FindFirstFileA, skips "." and "..", and asks for the attributes of each remaining entry until it finds a live one. ERROR_FILE_NOT_FOUND also counts as deleted, because an entry can vanish between the listing and the query. When the folder cannot be listed, or a path does not fit MAX_PATH, the answer is that something live is there, which keeps today's immediate return. Any other attribute error counts as live too.

ERROR_ACCESS_DENIED is not exclusive to files waiting for deletion, since a user's file with unusual permissions may refuse the query as well. The cost is small: the loop runs to limitMs and then calls DeleteAtRestart, and the system removes a scheduled folder at restart only if it is empty. The same holds for a name whose ANSI form happens to match no file. Nothing here deletes a file, so a wrong guess can cost a wait but not the user's data. A deletion that outlasts limitMs takes the same route to the restart, and the comment on RemoveFolderIfEmpty has to say so.

A test has to run on Windows with a real file system. It should open a file with all three share flags, delete it, and call the removal while the handle is open: closing the handle before the limit must make the folder disappear. On a volume that drops the name at once, the folder goes on the first try, so the test should confirm that the name is still listed before relying on it. A second case should put an ordinary file in the folder and check that the call returns promptly with both the file and the folder in place.

@@ -40,14 +40,26 @@
     return n > 0 && n < MAX_PATH && Canonical(path, out);
 }
 
+// True once a file is gone, and also while it is deleted but still open
+// in some process: its name can stay in the folder until then, and asking
+// for its attributes is refused.
+bool IsDeleted(const char* path)
+{
+    if (GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES)
+        return false;
+    DWORD code = GetLastError();
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_ACCESS_DENIED;
+}
+
 bool IsFile(const char* path)
 {
     DWORD attributes = GetFileAttributesA(path);
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Deleting succeeds once no process has the file open or mapped any more,
-// which is how the end of the program (or of the first rundll32) shows.
+// Deleting succeeds once no process has the file mapped, or open without
+// FILE_SHARE_DELETE, any more, which is how the end of the program (or of
+// the first rundll32) shows. The name can outlast it; see IsDeleted.
 bool DeleteWhenFree(const char* path, DWORD limitMs)
 {
     DWORD start = GetTickCount();
@@ -70,15 +82,43 @@
     MoveFileExA(path, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
 }
 
+// Whether the folder holds anything besides deleted files whose names are
+// still there. TRUE as well when that cannot be found out.
+bool HoldsLiveEntry(const char* folder)
+{
+    char path[MAX_PATH];
+    int n = lstrlenA(folder);
+    if (n + sizeof "\\*" > MAX_PATH)
+        return true;
+    lstrcpyA(path, folder);
+    lstrcatA(path, "\\*");
+    WIN32_FIND_DATAA entry;
+    HANDLE find = FindFirstFileA(path, &entry);
+    if (find == INVALID_HANDLE_VALUE)
+        return true;
+    bool live = false;
+    do {
+        const char* name = entry.cFileName;
+        if (lstrcmpA(name, ".") == 0 || lstrcmpA(name, "..") == 0)
+            continue;
+        live = n + 1 + lstrlenA(name) >= MAX_PATH || !IsDeleted(lstrcpyA(path + n + 1, name));
+    } while (!live && FindNextFileA(find, &entry));
+    FindClose(find);
+    return live;
+}
+
 // RemoveDirectoryA alone: it removes only an empty folder, so whatever
 // else the user keeps there stays, and the folder with it. A folder that
-// stays locked past the limit is left for the next restart.
+// stays locked, or keeps the names of deleted files, past the limit is
+// left for the next restart.
 void RemoveFolderIfEmpty(const char* folder, DWORD limitMs)
 {
     DWORD start = GetTickCount();
     while (!RemoveDirectoryA(folder)) {
         DWORD code = GetLastError();
-        if (code == ERROR_DIR_NOT_EMPTY || code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
+        if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
+            return;
+        if (code == ERROR_DIR_NOT_EMPTY && HoldsLiveEntry(folder))
             return;
         if (GetTickCount() - start >= limitMs) {
             DeleteAtRestart(folder);
